Studentized range probabilities lose accuracy as the error degrees of freedom grow. The comments promise about ten decimals, but at 1e10 degrees of freedom rounding alone can spoil the fifth, and infinite degrees of freedom give NaN although the limiting distribution is well defined. Quantiles inherit both faults. Large finite df should hold the same absolute accuracy as small df, and infinite df should give the known-variance result, for probabilities and quantiles alike. Df so large that the two cannot be told apart may use that limit. At ordinary df, results may move by rounding only.

StudentizedRangeCumulative averages RangeProbability over the distribution of s, the square root of chi-square(df) / df, by integrating in u = ln s. The density of u is built from logConstant, which is ln 2 + (v/2) ln(v/2) - GammaLog(v/2), plus v * u, minus v * s * s / 2. The formula is correct on paper. The trouble is that its terms grow with v, while the log density near its mode only grows like half the logarithm of v, so the useful value is a small remainder of very large numbers.

With df = 1e10 the term (v/2) ln(v/2) is about 1.12e11, and neighbouring doubles of that size are about 1.5e-5 apart. logConstant therefore carries an error of the order of 1e-5. Once it is exponentiated, that error becomes a relative error of the same size in the whole integral. Since upper is 1.0 - lower, it goes straight into the answer, far above the 1e-11 the function is asked for by default.

There is a second, separate source of noise. The term v * s * s / 2 is about 5e9 at that df, where doubles are about 1e-6 apart, and its rounding differs from one node to the next. A wrong constant merely scales the integrand, but this noise makes it rough. The quadrature is adaptive, so it probably keeps splitting intervals in pursuit of a tolerance the integrand cannot meet, and a large df is then slow as well as inaccurate.

At infinite df the same expressions become infinity minus infinity, spread becomes zero, and the result is NaN. Yet the guard only turns away df < 1, and StudentizedRangeProbability and StudentizedRangeQuantile test !(df >= 1), which infinity also passes. Infinity is thus accepted as an argument and then handled badly. The meaning is clear: the standard error is known, s is 1, and the upper tail is one less RangeProbability(q, r).

The cure is to do the large cancellations algebraically before any number is formed. Taking v/2 out of v * s * s / 2 leaves the log density as its value at u = 0 minus v times D(u), where D(u) = (e^(2u) - 1) / 2 - u. D is zero at the mode and close to u squared near it, so the product with v is of order one wherever the density matters. Both parts then have the size of the answer.

For the value at the mode, Stirling's formula removes the big terms of the log gamma function exactly. What remains is half the logarithm of v / pi, less the remainder of Stirling's formula at v/2. Five terms of the asymptotic series give that remainder to about 1e-16 once v/2 is at least 16. Below that I keep GammaLog, because the terms there are no larger than about 45 and their cancellation costs only around 1e-14. That also keeps ordinary small-df results where they are, up to rounding.

D needs the same care. With df = 1e10 a typical u is about 7e-6 and D is about 5e-11, so computing expm1(2u) / 2 - u directly would lose roughly five digits, and more as df rises. For |2u| up to 0.2 I use the power series in nested form, with terms up to the eleventh power of 2u after the leading square. The first neglected term is far below double precision at that bound. Beyond 0.2 the two parts differ enough for expm1 to serve.

A simpler option would be to switch to the infinite-df limit at some moderate df and leave the density alone. The gap between the two distributions shrinks only like 1/df, though. At r = 2 and q = 2 it is about 0.31/df, so a 1e-11 target would allow the switch only from about 3e10, and the present formula has lost its accuracy long before that. The switch has to come after the density is repaired, not in place of the repair.

I still want a switch, but at 1e16, where the gap is around the last bit of a result near one. It covers infinity without separate code, and it also keeps 2 * v from overflowing at the very top of the double range, where spread would collapse to zero and the integral with it. Because RangeProbability is capped at 1, the limit cannot produce a negative tail.

The case r = 2 gives an exact check, because the range of two standard normals has upper tail erfc(q/2). At q = 2 with infinite df the present lines return NaN; the new lines return 1 - RangeProbability(2, 2), which is erfc(1), or 0.1572992071. At q = 2 and df = 1e10 the true value differs from that by only about 3e-11. The present lines can miss it by an amount of order 1e-5, while the new ones should agree to about the requested tolerance.

I put the density and its range of integration into one small struct, since the mode, the spread and the two end points all describe the same distribution. The end points keep their formulas, including the 40 / v left tail for small df, and the four pieces still break at minus three spreads, zero and plus three spreads. The mathematical integrand is unchanged, so what moves at df = 20 or 120 is rounding, well within the tolerances of 1e-8 that the tests use there.

StudentizedRangeInverse needs no new logic. It finds its quantile from differences of the probability, so noise in the fifth decimal spoils its steps today and a clean probability mends them. At infinite df its starting value is already finite, because QTRNG leaves out its df terms from kNoDfCorrectionFrom on. I only note this in its comment. The demos also take probabilities and quantiles with df from their settings, and their calls keep the same form.

The comment above StudentizedRangeProbability promises an absolute 1e-11 without mentioning df, which the present density cannot honour at the large end. It is worth stating there that the figure holds for large and infinite df too. The warning about tails below 1e-11 stays, because the upper tail is still formed as one less the lower and this work does nothing for relative precision.

Tests should pin the r = 2 closed form at infinite df and at 1e16, and at 1e10 within about 1e-10. A call with q = HUGE_VAL is also telling: RangeProbability is then 1 everywhere, so the result is one less the total mass of the density and should be 0 to about 1e-11 at df 1, 31, 33, 1e6 and 1e12. The pair 31 and 33 straddles the change from GammaLog to the series. Finally, StudentizedRangeInverse at infinite df should round-trip through the probability.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kNoDfCorrectionFrom = 120; // the first approximation takes no df terms from here on
+constexpr double kKnownErrorFrom = 1e16; // from this df on the standard error counts as known exactly
+constexpr double kStirlingFrom = 16.0;   // Stirling's series serves for the log gamma function from here on
 
 // 10-point Gauss-Legendre rule on [a, b].
 template <class F>
@@ -79,6 +81,30 @@
     }
 };
 
+// What Stirling's formula leaves of the log gamma function,
+// ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2), for a >= kStirlingFrom: five terms of its
+// asymptotic series (Abramowitz and Stegun, Handbook of Mathematical Functions, 1964, 6.1.41),
+// good to about 1e-16 there.
+double StirlingRemainder(double a)
+{
+    const double inverse = 1.0 / a;
+    const double square = inverse * inverse;
+    const double tail = 1.0 / 1260.0 - square * (1.0 / 1680.0 - square / 1188.0);
+    return inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square * tail));
+}
+
+// (e^(2u) - 1) / 2 - u, which is about u^2 near 0: by its power series there, since the
+// difference would lose the digits that a large df then multiplies.
+double ErrorDeviance(double u)
+{
+    const double x = 2.0 * u;
+    if (std::fabs(x) > 0.2) return 0.5 * std::expm1(x) - u;
+    double sum = 1.0;
+    for (int k = 13; k >= 3; --k)
+        sum = 1.0 + sum * x / k;
+    return 0.25 * x * x * sum;
+}
+
 // x^n by squaring: the range integrand raises to r - 1 at every node, and std::pow costs
 // several times the few multiplications an integer exponent needs.
 double IntegerPower(double x, int n)
@@ -110,30 +136,48 @@
     return probability > 1.0 ? 1.0 : probability;
 }
 
+// The density of u = ln s for s = sqrt(chi-square(df) / df), written as its value at the mode
+// u = 0 times exp(-df ErrorDeviance(u)). Terms that grow with df are cancelled on paper, not in
+// the arithmetic, so that the density keeps its digits however large df is.
+struct LogErrorDensity {
+    double Df;
+    double LogPeak;
+    double Spread; // about the standard deviation of u
+
+    explicit LogErrorDensity(double df) : Df(df), LogPeak(LogAtMode(df)), Spread(1.0 / std::sqrt(2.0 * df)) {}
+
+    double operator()(double u) const { return std::exp(LogPeak - Df * ErrorDeviance(u)); }
+
+    // The range that holds all but a negligible part of the density; its left tail falls like
+    // exp(df u), which is long for small df.
+    double Lowest() const { return -std::max(40.0 / Df, 12.0 * Spread); }
+    double Highest() const { return std::log1p(12.0 * Spread); }
+
+    static double LogAtMode(double df)
+    {
+        const double a = df / 2.0;
+        if (a < kStirlingFrom) return std::log(2.0) + a * std::log(a) - a - GammaLog(a);
+        return 0.5 * std::log(df / 3.141592653589793) - StirlingRemainder(a);
+    }
+};
+
 } // namespace
 
 // The probability integral is taken directly, to the tolerance asked (by default about ten
 // decimals): the range probability averaged over the distribution of s = sqrt(chi-square(df)
-// / df), integrated in u = ln s.
+// / df), integrated in u = ln s. The two differ by the order of 1 / df from the limit s = 1,
+// which is taken where that is below the rounding, and so for an infinite df.
 double StudentizedRangeCumulative(double q, double df, int r, double tolerance)
 {
     if (std::isnan(q) || df < 1 || r < 2) return std::nan("");
     if (q <= 0.0) return 1.0;
-    const double v = df;
-    const double logConstant = std::log(2.0) + (v / 2.0) * std::log(v / 2.0) - GammaLog(v / 2.0);
-    const auto integrand = [&](double u) {
-        const double s = std::exp(u);
-        const double logDensity = logConstant + v * u - v * s * s / 2.0;
-        return std::exp(logDensity) * RangeProbability(q * s, r);
-    };
-    // The density of u has its mode at 0 and a spread of about 1 / sqrt(2 df); its left tail
-    // falls like exp(df u), which is long for small df.
-    const double spread = 1.0 / std::sqrt(2.0 * v);
-    const double lowest = -std::max(40.0 / v, 12.0 * spread);
-    const double highest = std::log1p(12.0 * spread);
+    if (df >= kKnownErrorFrom) return 1.0 - RangeProbability(q, r);
+    const LogErrorDensity density(df);
+    const auto integrand = [&](double u) { return density(u) * RangeProbability(q * std::exp(u), r); };
+    const double near = 3.0 * density.Spread;
     double lower = 0.0;
-    for (const auto& [from, to] : {std::pair{lowest, -3.0 * spread}, std::pair{-3.0 * spread, 0.0},
-                                   std::pair{0.0, 3.0 * spread}, std::pair{3.0 * spread, highest}})
+    for (const auto& [from, to] : {std::pair{density.Lowest(), -near}, std::pair{-near, 0.0},
+                                   std::pair{0.0, near}, std::pair{near, density.Highest()}})
         lower += Integral(integrand, from, to, tolerance);
     const double upper = 1.0 - lower;
     return upper < 0.0 ? 0.0 : (upper > 1.0 ? 1.0 : upper);
@@ -153,7 +197,8 @@
 // far have found (the excess is 1 - alpha > 0 at q = 0 and falls as q grows): a step that leaves
 // it bisects the bracket instead, or doubles q while no upper end is known. Near the quantile
 // the secant converges superlinearly, so about five evaluations of the probability integral
-// reach ten significant figures; the bound on the steps is reported as no answer.
+// reach ten significant figures; the bound on the steps is reported as no answer. An infinite df
+// takes the same steps: the first approximation has no df terms there, the probability its limit.
 double StudentizedRangeInverse(double alpha, double df, int r, RangeAccuracy accuracy)
 {
     if (std::isnan(alpha) || df < 1 || r < 2) return std::nan("");
@@ -195,7 +240,8 @@
     return std::nan("");
 }
 
-// The integral gives the lower tail to an absolute 1e-11; the upper is one less it, so that
+// The integral gives the lower tail to an absolute 1e-11, for a large or infinite df as for a
+// small one; the upper is one less it, so that
 // neither tail is good to more than that below 1e-11, and their logarithms are the logarithms
 // of those values.
 double StudentizedRangeProbability(double q, double means, double df, TailChoice tail)
